When importing a grid file from the grid dialog fails, the user is told nothing: a file that cannot be opened or is too short to hold a grid just leaves the lines as they were. Show an error message for both cases, so that a failed import is not mistaken for an empty one.

ImportGridFile has two ways to fail, and both are silent. If the stream has no inner stream or Open refuses the path, it returns 0 at once. If ReadGridFile gives 0, that 0 is passed on after Close. The grid tool uses the result only to decide whether to set DOC_MODIFIED, so the user probably sees the dialog unchanged and cannot tell a bad file from one that holds no lines.

read_error already shows a "Read Error" box and returns 0, which is exactly what ImportGridFile needs. I could have the caller show the message instead, but it receives only a 0 and could not say which step failed. Inside ImportGridFile the two causes are still separate, so each gets its own text: "Failed to open file" for the first and "Grid file is too short" for the second. The second text fits because ReadGridFile is documented to return 0 when the header is short. The comment on read_error names ReadGridDocument as its one user, so it has to mention ImportGridFile too.

The order matters in the second case. MessageBoxA waits for the user, so I call Close first and only then show the box; otherwise the file would stay open for as long as the message is on screen. The return values do not change, so DOC_MODIFIED is still set only after a successful import.

Take a path to a missing file: today the result is 0 and nothing appears, and with the change the result is 0 after a box saying "Failed to open file". Take a file of 100 bytes, less than the 152 bytes of kGridHeaderBytes: today it also gives a silent 0, and then it gives 0 with "Grid file is too short". A complete header without any lines still counts as read and shows no box. A test should pin down both texts, the 0 results, the unchanged lines after the short file, and the absence of a box on success.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// Returns 0 so that ReadGridDocument can show the message and fail in one return statement.
+// Returns 0 so that ReadGridDocument and ImportGridFile can show the message and fail in one
+// return statement.
 int read_error(const char* text)
 {
     MessageBoxA(nullptr, text, "Read Error", MB_OK);
@@ -68,11 +69,16 @@
 int ImportGridFile(ImageDocument* document, const char* path)
 {
     StreamFilter stream(NewFileStream());
-    if (!stream.inner || !stream.Open(path, STREAM_READ)) return 0;
+    // The caller learns only that the import failed, not why, so the message for the user is shown
+    // here, where the two causes can still be told apart.
+    if (!stream.inner || !stream.Open(path, STREAM_READ)) return read_error("Failed to open file");
     // Uses the add mode, where ReadGridDocument uses replace. The result of Close is not needed,
     // as nothing was written.
     const int read = ReadGridFile(&document->grid, &stream, GridRead::add);
     stream.Close();
+    // A result of 0 means that the header is short; the grid is then unchanged. The box comes after
+    // Close, so that the file is not held open while the message waits for the user.
+    if (!read) return read_error("Grid file is too short");
     return read;
 }
 
